Polling a pad spells out the same sequence twice, once for a game controller and once for a plain joystick: attached check, both stick axes, up to 16 buttons, success flag. A change to what a poll gathers must be made in both copies, and they can drift apart unnoticed. Have that sequence stated once for both kinds of pad, with every poll returning what it does today.

Poll takes the joystick lock and then branches on the kind of handle. The controller_ branch checks that the pad is attached, reads two axes, fills b from the buttons and sets ok. The joystick_ branch does the same four things in the same order with the SDL_Joystick functions. Only the SDL calls and the upper bound on the button index differ: SDL_CONTROLLER_BUTTON_MAX in one loop, SDL_JoystickNumButtons in the other. The rule of what a poll gathers, including the limit of 16 that protects b, therefore stands in two places.

I want the sequence once in Poll and the choice of handle in four small private members: Attached, RawAxis, RawButtonCount and RawButton. Each picks the controller call when controller_ is set and the joystick call otherwise. An alternative is to read everything through an SDL_Joystick, even for a controller, but that would lose SDL's controller mapping, so button and axis numbers could change on real pads. A small class hierarchy per kind of pad would also work, but it is too much for four calls.

The helpers rest on one condition: when controller_ is null, joystick_ must be set. Poll already returns false before locking when both are null, so that holds inside the lock. The present else-if would also try joystick_ when a controller is detached, which matters only if both handles were set. The constructor probably opens just one of them, and I have to check that before relying on it. RawAxis takes 0 for X and 1 for Y; these are the values of SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so the cast gives the same axes as now.

Take a plain joystick with 10 buttons, button 3 held and axis 0 at 24576. Today the second branch sets x to 24576, its loop runs over indexes 0 to 9, b[3] becomes true and b[10] to b[15] stay false. With the helpers, RawAxis(0) gives 24576, count is the smaller of 16 and 10, and b ends up the same. If SDL_JoystickNumButtons returns a negative error value, neither loop runs. For a detached controller ok is false in both forms, and Poll returns false after unlocking without touching the stored values. The input device code relies on this, because it returns early on a failed poll and keeps its previous button states.

The lock still surrounds every SDL read, since the helpers are called between SDL_LockJoysticks and SDL_UnlockJoysticks, and I state that requirement in their comment. The public interface stays as it is, so callers need no change. Tests should pin a successful poll with a stick position and a pressed button, and a failed poll after detaching that leaves the getters' values alone. The plain joystick path deserves its own check, ideally with fewer than 16 buttons, because there the button count decides where the loop stops.

@@ -36,22 +36,15 @@
   bool Poll() override {
     if (!controller_ && !joystick_) return false;
     SDL_LockJoysticks();
-    bool ok = false;
+    const bool ok = Attached();
     int32_t x = 0, y = 0;
     // Gathered in a local, so a detached pad leaves the last values in place.
     std::array<bool, 16> b{};
-    if (controller_ && SDL_GameControllerGetAttached(controller_)) {
-      x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-      y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-      for (int i = 0; i < 16 && i < SDL_CONTROLLER_BUTTON_MAX; ++i)
-        b[i] = SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(i));
-      ok = true;
-    } else if (joystick_ && SDL_JoystickGetAttached(joystick_)) {
-      x = SDL_JoystickGetAxis(joystick_, 0);
-      y = SDL_JoystickGetAxis(joystick_, 1);
-      for (int i = 0; i < 16 && i < SDL_JoystickNumButtons(joystick_); ++i)
-        b[i] = SDL_JoystickGetButton(joystick_, i) != 0;
-      ok = true;
+    if (ok) {
+      x = RawAxis(0);
+      y = RawAxis(1);
+      const int count = std::min(16, RawButtonCount());
+      for (int i = 0; i < count; ++i) b[i] = RawButton(i);
     }
     SDL_UnlockJoysticks();
     if (!ok) return false;
@@ -73,6 +66,24 @@
   int32_t DeadZone() const override { return deadZone_.load(); }
 
  private:
+  // These read whichever handle is open. Call them under the joystick lock and with a handle set.
+  bool Attached() const {
+    return (controller_ ? SDL_GameControllerGetAttached(controller_)
+                        : SDL_JoystickGetAttached(joystick_)) == SDL_TRUE;
+  }
+  // Axis 0 is X and 1 is Y, for a controller's left stick as for a plain joystick.
+  int32_t RawAxis(int axis) const {
+    if (!controller_) return SDL_JoystickGetAxis(joystick_, axis);
+    return SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(axis));
+  }
+  int RawButtonCount() const {
+    return controller_ ? int{SDL_CONTROLLER_BUTTON_MAX} : SDL_JoystickNumButtons(joystick_);
+  }
+  bool RawButton(int i) const {
+    if (!controller_) return SDL_JoystickGetButton(joystick_, i) != 0;
+    return SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(i)) != 0;
+  }
+
   SDL_GameController* controller_ = nullptr;
   SDL_Joystick* joystick_ = nullptr;
   std::atomic<int32_t> deadZone_{0};
